The page layout window tests mostly check what a save writes to the tickets, and much less whether a new panel shows it again. After a restart, nothing checks the alignments, the inversion, the crop mark type and bleed, the order of the custom sizes or the preset list. A mistake in reading a ticket back could therefore go unnoticed, although that is what a user sees the next day. Please cover these cases after a restart, including all nine pairs of horizontal and vertical alignment on a job. Opening a saved ticket should also not count as a change.

A setting on these pages makes two trips: from the control into the ticket on saving, and from the ticket into the control on loading. The tests are strong on the first trip. For the second they rely on the few places where a test opens a second panel and looks at it, and those places compare only part of what was saved.

The rotation case shows the gap best. Just before it reopens the panel, it reads `Edit/Alignment` and `Edit/Invert` from the ticket. After reopening, it compares only the left crop, the rotation and the vertical mirror. If loading swapped the two alignments or dropped the inversion, the ticket checks would still pass and so would the checks on the new panel.

The crop mark test has the same shape. It reads the type and the bleed of the job from the ticket, and then goes straight on to the preferences. There it saves a sheet mark type and ends with another ticket read. Neither half asks a new panel what it shows. The preset test ends when the ticket value of the removed preset is gone, and the custom size test ends when nine numbers are still stored.

I want one fixture helper that stands for a restart: it opens a new panel, loads the ticket and checks that the panel is unmodified. `OpenPanel` alone is not enough, because it leaves loading to the test, and some tests need that in order to prepare ticket values first. So I leave `OpenPanel` as it is and build `Restart` on top of it. Giving `OpenPanel` an optional ticket id would mix the two uses in one signature and make the order of preparing and loading harder to see.

The unmodified check belongs in the helper because it holds for every restart. A load fills controls, and filling can raise the same notifications as a user's choice. The base class has a step of its own that forgets such marks at the end of a load, so I expect the check to hold for saved tickets as well as for fresh ones. Late tabs are not built at that moment, so the check speaks for what `Load` itself shows.

A failed `ASSERT` in a helper returns only from the helper. The two tests that reopen today have `ASSERT_EQ(0, panel->Load(job))` in their own bodies, so a failed load stops them there. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `OpenPanel` in the same way. A test then still stops at a panel that did not load, and does not go on comparing empty fields.

For the alignments I prefer a separate test over more lines in the rotation case. There are three horizontal and three vertical values, so nine pairs, and each pair has to give its own code and come back as the same two choices. Take right and top, which is `Alignment::End` with `Alignment::Start`. Under the present lines the reopened panel is not asked about any alignment, so a load that showed left and bottom would pass. With the new lines, `AlignHorizontal` must show 2 and `AlignVertical` must show 0, and the swapped result fails on both.

The order of the loops matters a little. I count down from `End` to `Start`, so the step to left and top comes after left and centred and is a real change of the vertical choice. If left and top came first on a new job, it might equal what the page already shows, and the ticket might then hold the code without the save having done anything. Counting down, each pair differs from the one before it. The test compares the ticket with `AlignmentCode` and does not spell out numbers, because the pairing of the two trips is what I want to pin down.

The custom sizes give a second concrete example. At the end of that test the stored widths are 100, 210 and 123, because the added size is put at the end of the list. The present last check only counts nine numbers, so it says nothing about the order in which they are read back. After a restart the list is sorted by width on loading, and the new check expects 100, 123 and 210. I compare through `GetCustomSizeList`, since that is the list the page's size menu is probably filled from.

For the crop marks, a bleed of -2 is the telling value. It is stored as `BleedingType` 1 with a `Bleed` of 2, so a load that read only the amount would show 2. The fallback of `Value` is -1, which means a missing field cannot pass for the right answer either. On the job the new panel must show the tombo type and -2. In the preferences the sheet's tab must show the standard type. The tab pointers have to be fetched again each time, because the windows of the former panel are gone after a restart.

For the presets, a new panel reads its list from the server, so it can show whether removing one preset took away just that one. The id of the removed preset must not be found in the choice, and the copy named "half Copy 2" must still be there. I compare the name with its letter case, because case is the point of the earlier part of that test. The removed preset is looked up by id and not by name, since a search for "Half" would depend on how the choice treats letter case.

In the scale test I only switch to the helper and add the height, so that 100 by 150 is checked in both fields. I leave out whether the offset fields are enabled after a load. The offset of a right or bottom alignment is a separate rule, and whether it is enabled there still has to be checked before a test can demand it. The cost of all this is that the alignment test builds ten panels, which is acceptable for covering the nine pairs.

@@ -187,6 +187,17 @@
         page = pages[PropertiesLayout::kPageLayoutTab];
         group = panel->GetPageLayoutGroup();
         m_panel->Layout();
+    }
+
+    // A restart of the program with a ticket that was saved before: a new panel, which knows only
+    // what the tickets hold. Call it through ASSERT_NO_FATAL_FAILURE, so that a panel that did not
+    // load stops the test and not just this helper. Tab and control pointers have to be fetched
+    // again afterwards.
+    void Restart(PageMode::Mode mode, int ticketId)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(mode));
+        ASSERT_EQ(0, panel->Load(ticketId));
+        EXPECT_FALSE(panel->IsModified()) << "showing a saved ticket counted as a change";
     }
 
     template <typename Event = wxCommandEvent> void Fire(wxWindow* control, wxEventType type)
@@ -393,9 +404,9 @@
     EXPECT_NEAR(100, Server().GetTicketDouble(kTicketKindJob, job, "Edit/ScaleWidth", -1), 1e-6);
 
     // A fresh panel (a restart) shows what was saved.
-    OpenPanel(PageMode::Job);
-    ASSERT_EQ(0, panel->Load(job));
+    ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Job, job));
     EXPECT_EQ(ScaleMode::Numeric, Data(page, Id::ScaleModeChoice));
+    EXPECT_NEAR(150, Value(page, Id::Height), 1e-6);
     EXPECT_NEAR(100, Value(page, Id::Width), 1e-6);
     // The size list has to come back to the same entry and not fall to Custom, although the fields
     // hold plain numbers.
@@ -436,14 +447,40 @@
     EXPECT_TRUE(Server().GetTicketBool(kTicketKindJob, job, "Edit/Invert", false));
 
     // Loaded again, the page shows what it saved: the crop goes back to the left edge as shown.
-    OpenPanel(PageMode::Job);
-    ASSERT_EQ(0, panel->Load(job));
+    ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Job, job));
     // With a quarter turn the edge shown on the left is not the left edge of the unturned page, so
     // the check is on what the page shows after reloading and not on one ticket path. The unit is
     // still the centimetre, hence 2.5.
     EXPECT_NEAR(2.5, Value(page, Id::CropLeft), 1e-6);
     EXPECT_EQ(RotationMode::Quarter, Data(page, Id::RotationChoice));
     EXPECT_TRUE(B::GetCheck(page, Id::MirrorVertical, false));
+    // The fallback is the wrong answer in each case, so a missing control cannot pass.
+    EXPECT_FALSE(B::GetCheck(page, Id::MirrorHorizontal, true)) << "only the vertical mirror was chosen";
+    EXPECT_TRUE(B::GetCheck(page, Id::Invert, false));
+    EXPECT_EQ(Alignment::Center, Data(page, Id::AlignHorizontal));
+    EXPECT_EQ(Alignment::Start, Data(page, Id::AlignVertical));
+}
+
+// Both alignments share one code in the ticket: each of the nine pairs is stored and comes back as the same pair.
+TEST_F(PageLayoutWindowTest, EveryAlignmentPairIsShownAgainAfterARestart)
+{
+    const int job = session.CreateJob(320, 450);
+    ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Job, job));
+    // Counted down, so that left and top, which a new job may show anyway, is reached by a real
+    // change.
+    for (const int horizontal : { Alignment::End, Alignment::Center, Alignment::Start }) {
+        for (const int vertical : { Alignment::End, Alignment::Center, Alignment::Start }) {
+            SCOPED_TRACE("horizontal " + std::to_string(horizontal) + ", vertical " + std::to_string(vertical));
+            ChooseData(page, Id::AlignHorizontal, horizontal);
+            ChooseData(page, Id::AlignVertical, vertical);
+            panel->Save();
+            EXPECT_EQ(AlignmentCode(horizontal, vertical),
+                Server().GetTicketInt(kTicketKindJob, job, "Edit/Alignment", -1));
+            ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Job, job));
+            EXPECT_EQ(horizontal, Data(page, Id::AlignHorizontal));
+            EXPECT_EQ(vertical, Data(page, Id::AlignVertical));
+        }
+    }
 }
 
 TEST_F(PageLayoutWindowTest, APreviewDragShowsOnThePage)
@@ -547,6 +584,14 @@
     EXPECT_TRUE(messages[0].Contains("Passport")) << messages[0];
     // Nine numbers are still three sizes, so the refused removal took nothing away.
     EXPECT_EQ(9u, CustomScale().size());
+
+    // The added size is stored last. A restart sorts the list by width, which puts it between the
+    // other two.
+    ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Job, job));
+    const std::vector<double> widths = { 100, 123, 210 };
+    ASSERT_EQ(widths.size(), group->GetCustomSizeList().size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i], group->GetCustomSizeList()[i].width, 1e-6) << i;
 }
 
 // The size menus are the menus of the frame the panel was given: a scale mode chosen and a custom size added or
@@ -786,6 +831,13 @@
     // longer exists.
     EXPECT_EQ(-2, Data(page, Id::PresetChoice));
     EXPECT_FALSE(Server().HasTicketValue(kTicketKindPageLayoutPreset, half, "Edit/PresetName"));
+
+    // A new panel reads the list from the server: the removed preset stays away, its copy is kept.
+    ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Preferences, 1));
+    EXPECT_EQ(-1, B::FindClientData(page, Id::PresetChoice, reinterpret_cast<void*>(intptr_t(half)), -1));
+    presets = B::FindControl<wxChoice>(page, Id::PresetChoice);
+    ASSERT_NE(nullptr, presets);
+    EXPECT_NE(wxNOT_FOUND, presets->FindString("half Copy 2", true)) << "the copy went with the removed preset";
 }
 
 TEST_F(PageLayoutWindowTest, CropMarksArePerPageAndPerSheet)
@@ -832,6 +884,11 @@
     // writing the type None.
     EXPECT_EQ(-1, Server().GetTicketInt(kTicketKindJob, job, "Nesting/CropMark/Type", -1))
         << "no sheet marks for a plain job";
+    // After a restart the two stored parts of the bleed have to give the negative number again.
+    ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Job, job));
+    pageTab = panel->GetMarksGroup()->GetTab(clPropertyMarksExt::kPageSet);
+    EXPECT_EQ(CropMarkType::Tombo, Data(pageTab, CropMarksId::TypeChoice));
+    EXPECT_NEAR(-2, Value(pageTab, CropMarksId::Bleed), 1e-6);
 
     // The preferences keep both sets.
     OpenPanel(PageMode::Preferences);
@@ -844,6 +901,9 @@
     EXPECT_EQ(1, preview.changes.back().sheet);
     panel->Save();
     EXPECT_EQ(CropMarkType::Standard, Server().GetTicketInt(kTicketKindWorkflow, 1, "Nesting/CropMark/Type", -1));
+    ASSERT_NO_FATAL_FAILURE(Restart(PageMode::Preferences, 1));
+    sheetTab = panel->GetMarksGroup()->GetTab(clPropertyMarksExt::kCollectionSet);
+    EXPECT_EQ(CropMarkType::Standard, Data(sheetTab, CropMarksId::TypeChoice));
 }
 
 // The collection marks tab is built when first chosen: what was loaded, saved and switched before reaches its
